The progress bar for long work can say that the work is finished when it is not. With totals a little above the bar's 1000 steps, it fills far too early: at 1000 of 1999 units it is already full. A second piece of work run by the same long work object also starts with the figures of the piece before it, and keeps them if it reports nothing. The bar should show the true fraction, fill only when the total is reached, and show plain activity until the current piece reports. A cancellation must survive from one piece to the next.

The bar has 1000 steps, and `Refresh` maps `done` of `total` onto them. For a total of at least `kBarSteps` it first computes the size of one step as `total / kBarSteps` and then divides the clipped `done` by it. The first division is an integer division, so it drops the remainder before that remainder can count. This makes each step too small and the resulting number of steps too large. The `std::min` around the result hides the excess by pinning the bar at full.

The error is largest just below twice the step count. With 1000 of 1999 units, the step size is 1999 / 1000 = 1, so the present lines give 1000 steps, a full bar at about half of the work. With 2000 of 2999 units the step size is 2, and the bar is again full with a third still to do. For totals that are multiples of 1000 nothing is lost, and for totals far above 1000 the lost remainder hardly shows. That explains why the fault is easy to overlook.

The present order of operations exists to avoid overflow, as its comment says, but it pays for that with every total above 1000 that is not a multiple of 1000. Multiplying first is exact and only overflows when the total exceeds the largest `uint64_t` divided by 1000. So I multiply first below that bound and keep the division by a step size only above it. There a step covers so many units that the dropped remainder cannot be seen. Floating point would also avoid the overflow, but it brings rounding near the end of the bar, where I want a firm rule.

That rule is that the bar is full exactly when `done` has reached `total`. The new `FilledBarSteps` returns `kBarSteps` for that case first, which also covers a `done` larger than the total. After it `done` is smaller than `total`, so the exact product divided by `total` is at most 999, and the branch for huge totals is capped at `steps - 1`. The examples now give 500 for 1000 of 1999 and 666 for 2000 of 2999, while 5000 of 10000 stays at 500. The function must not be given a total of 0 with the expectation of a fraction, and `Refresh` returns before calling it in that case.

The second cause lies in the figures themselves. `RunOnWorker` may be called several times on one object, and `progress_` keeps the last report between the calls. If the first piece ends by reporting 10 of 10, the bar stands at 1000 steps when the next piece begins. This is not only a short flash: the command that locks all branches runs a piece that ignores its `TWorkProgress` argument, so figures left from before would stay for that whole piece. `RunAbandonable` is affected in the same way, and its work is not even handed a progress object.

Both functions should therefore start by reporting 0 of 0, which `Refresh` already treats as unknown and shows as a busy bar. I do this before the thread starts, so the reset cannot overwrite a report from the new piece. In `RunOnWorker` it also comes before the direct `Refresh()` call, so a bar that is already on screen changes at once. `Report` sets only the two counters, so a cancellation made during an earlier piece stays in force, as it must for a later `ThrowIfCancelled`.

The visible consequence is that a bar at the end of one piece goes back to busy until the next piece reports. I prefer that to a full bar, because it claims nothing that is not known. Resetting at the end of a run instead would blank the bar for any GUI-thread stretch that follows, and it would need care when the work throws. Putting the reset at the start needs neither.

Tests should pin the bar's value for 1000 of 1999 and 2000 of 2999, for one unit short of the total, and for a total near the `uint64_t` maximum, where the value must be below 1000 until the total is reached. Another test should run two pieces on one object with no progress delay, let the first report its full total and the second report nothing, and expect the bar's maximum to be 0 during the second. A last one should cancel in the first piece and check that the second still sees it.

@@ -36,6 +36,22 @@
 constexpr int64_t kSliceMilliseconds = 25;
 // The steps of a progress bar that shows how much is done.
 constexpr int kBarSteps = 1000;
+
+// How many of the bar's steps `done` of `total` units fill, rounded down. The bar is full when
+// `done` has reached `total` and not before. A total of 0 ("unknown") has no such number: the
+// caller shows a busy bar for it.
+int FilledBarSteps(uint64_t done, uint64_t total) {
+    constexpr uint64_t steps = kBarSteps;
+    if (done >= total) {
+        return kBarSteps;
+    }
+    if (total <= std::numeric_limits<uint64_t>::max() / steps) {
+        return static_cast<int>(done * steps / total);
+    }
+    // The product could overflow. A step is so many units here that the remainder lost in its
+    // size does not show; it must only not fill the bar early.
+    return static_cast<int>(std::min<uint64_t>(done / (total / steps), steps - 1));
+}
 
 TLongWork* running = nullptr;
 QPointer<QMainWindow> workWindow;
@@ -121,6 +137,9 @@
         }
     });
     refresh.start();
+    // What an earlier piece of this work reported says nothing of this one, which may never
+    // report at all: the bar is busy until it does. A cancellation stays.
+    progress_.Report(0, 0);
     Refresh();
 
     std::exception_ptr failure;
@@ -176,6 +195,8 @@
         }
     });
     shared->loop = &loop;
+    // This work has no way to report: the bar is busy, whatever an earlier piece has reported.
+    progress_.Report(0, 0);
     try {
         std::thread([shared, work = std::move(work)]() mutable {
             std::exception_ptr failure;
@@ -275,14 +296,11 @@
     const uint64_t total = progress_.total_.load(std::memory_order_relaxed);
     const uint64_t done = progress_.done_.load(std::memory_order_relaxed);
     if (total == 0) {
-        bar_->setRange(0, 0); // busy
+        bar_->setRange(0, 0); // busy: nothing is known of how far the work has come
         return;
     }
     bar_->setRange(0, kBarSteps);
-    const uint64_t clipped = std::min(done, total);
-    // Without overflow for any total: whole steps first, then the rest.
-    const uint64_t steps = total >= kBarSteps ? clipped / (total / kBarSteps) : clipped * kBarSteps / total;
-    bar_->setValue(static_cast<int>(std::min<uint64_t>(steps, kBarSteps)));
+    bar_->setValue(FilledBarSteps(done, total));
 }
 
 void TLongWork::Show() {
